The bind-request fuzz target checks that marked credential bytes cannot influence the trace, but it does not notice when the hex dump hides too much. A dump that showed "**" for the whole piece, or dropped or misplaced bytes, would satisfy both of its rules and leave the LDAP trace useless for diagnosis. The target should also fail when the dump of a piece differs from the bytes received, apart from the marked ones, whether or not the piece holds credentials. The same should hold for two parts cut from the piece inside its credentials. Both existing rules stay.

The fuzz target states two rules at its top: a piece taken as a bind must have had its credentials found, and no marked byte may reach a trace. Both look for leaks. Neither asks whether the trace still says anything, and that is the other half of what masking has to get right, because an administrator reads the hex dump to find out what a client sent.

The gap follows from how the second rule is tested. The target flips every marked byte with 0xA5, traces the changed piece and aborts when `other.text` differs from `shown.text`. That comparison is blind to anything the two texts have in common. If `HexDumpLines` masked every byte, lost the last line or shifted its columns, it would do so in both runs, and the texts would still be equal. For a piece with an empty range the target returns 0 before the comparison, so the content of such a dump is not examined at all.

Take a simple bind with message id 1, an empty name and the two-byte password 61 62: 30 0E 02 01 01 60 09 02 01 03 04 00 80 02 61 62. The credentials are the range from 14 up to but not including 16, and the flipped copy ends in C4 C7. Under the present lines a correct dump passes, and so does one made of sixteen "**". With the new rule the only accepted dump is "30 0E 02 01 01 60 09 02 01 03 04 00 80 02 ** ** ", with the trailing blank, so the fully masked one aborts.

An unbind request, 30 05 02 01 01 42 00, shows the other case. It has no credentials, so today the target leaves through the early return whatever the dump said. I place the new check before that return, and the dump then has to read "30 05 02 01 01 42 00 ". This matters because most traffic is not a bind, and over-masking there would otherwise go unseen.

The expected text can be worked out without the codec, because the format is declared along with `HexDumpLines`: two upper-case digits and a blank for every byte, 48 characters to a line, and "**" for masked bytes. `dumpIsExact` builds that text from `QByteArray::toHex` and the range, then compares it with the lines joined by newlines. Comparing whole text pins down the digits, the blanks, the order and the line breaks together. Joining also means that an empty piece expects an empty text, whether the dump is an empty list or a single empty line. I considered only counting the "**" entries, but a count would accept stars in the wrong place and would say nothing about the digits.

I keep the dump lines in `Traced` instead of calling `HexDumpLines` again in the entry point. The lines being judged are then the very ones that went into the trace text. Searching for them inside `text` would be fragile, since the codec's own messages are collected in the same string.

The codec does not only work on the whole message. `TByteArray::copy` carries the hidden range into each part, clipped and shifted, and an off-by-one there would hide a neighbouring byte or show a credential byte. So I also cut the message in the middle of its credentials and check both halves. The expected ranges come from the cut position and not from `hidden()`, otherwise the check would only confirm that the part agrees with itself. In the bind above the cut falls at 15: the head has 15 bytes with the last one marked, and the tail is one marked byte.

The range needs some care at its edges. Its `last` may lie beyond the bytes when a bind is cut off inside its credentials, so I clamp it once into `end` and use that for the cut, the expected tail range and the existing flipping loop. After the early return `first` is below both `last` and the size, so the cut always lies within the piece and `copy` has no reason to raise. When a single byte is marked, the cut equals `first`: the head then expects no stars and the tail expects one, which is correct.

The new rule judges the dump against the range that was found; whether `BindCredentialsRange` chose the tightest range is a different question, which I leave alone. The flipped comparison and the two type checks stay as they are. Since the target is itself the test, useful seeds are the two messages above, a bind cut off inside its password, and a piece longer than 16 bytes so that a line break occurs. The comment at the top has to name three rules.

@@ -1,10 +1,12 @@
 // GetLdapRequestType, with the LDAP trace on, on any received piece, with the
 // credentials the listener finds in it hidden, traced as the listener traces a
-// message: its hex dump, the message id, the operation. Two rules:
+// message: its hex dump, the message id, the operation. Three rules:
 // - every piece the codec takes as a bind must have had its credentials found, or
 //   nothing of its content is masked;
 // - no byte of a marked credential ever reaches a trace: the piece with every marked
-//   byte changed gives the same trace text.
+//   byte changed gives the same trace text;
+// - nothing else is hidden: the hex dump shows every unmarked byte by its digits and in
+//   its place, for the whole piece and for two parts cut out inside the credentials.
 #include "ldapwire_p.h"
 #include "tracesink.h"
 #include "zxLdapProz.h"
@@ -33,6 +35,7 @@
 struct Traced
 {
     int type = -1;
+    QStringList dump; // the hex lines at the head of the text
     QString text;
 };
 
@@ -42,7 +45,8 @@
     TzxLDAP codec(&trace);
     const TByteArray message(bytes, credentials);
     Traced result;
-    for (const QString &line : HexDumpLines(bytes, credentials))
+    result.dump = HexDumpLines(bytes, credentials);
+    for (const QString &line : std::as_const(result.dump))
         trace.add(line);
     try {
         codec.GetLdapMessageId(1, message);
@@ -57,6 +61,21 @@
     result.text = std::move(trace.text);
     return result;
 }
+
+// True when the lines show each byte in its place: a marked one as "**", any other as
+// its two upper-case hex digits, a blank after each, 16 bytes to a line.
+bool dumpIsExact(const QStringList &dump, const QByteArray &bytes, TByteRange marked)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+    QString expected;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 16 == 0)
+            expected += QLatin1Char('\n');
+        expected += marked.contains(i) ? QStringLiteral("**") : digits.mid(2 * i, 2);
+        expected += QLatin1Char(' ');
+    }
+    return dump.join(QLatin1Char('\n')) == expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +88,26 @@
     // An empty range of a bind that was found lies past its operation tag.
     if (shown.type == 0x60 && credentials.first == 0)
         std::abort();
+    // Also for a piece without credentials: its dump hides nothing.
+    if (!dumpIsExact(shown.dump, bytes, credentials))
+        std::abort();
     if (credentials.isEmpty() || credentials.first >= bytes.size())
         return 0;
+    // The credentials may be cut off: they end with the piece then.
+    const qsizetype end = qMin<qsizetype>(credentials.last, bytes.size());
+
+    // The mark goes along into the parts copied out, and covers the same bytes there.
+    const TByteArray message(bytes, credentials);
+    const qsizetype cut = credentials.first + (end - credentials.first) / 2;
+    const TByteArray head = message.copy(0, cut);
+    const TByteArray tail = message.copy(cut, bytes.size() - cut);
+    if (!dumpIsExact(HexDumpLines(head.bytes(), head.hidden()), bytes.left(cut), {credentials.first, cut}))
+        std::abort();
+    if (!dumpIsExact(HexDumpLines(tail.bytes(), tail.hidden()), bytes.mid(cut), {0, end - cut}))
+        std::abort();
+
     QByteArray changed = bytes;
-    for (qsizetype i = credentials.first; i < qMin<qsizetype>(credentials.last, changed.size()); ++i)
+    for (qsizetype i = credentials.first; i < end; ++i)
         changed[i] = char(changed.at(i) ^ 0xA5);
     const Traced other = traced(changed, credentials);
     if (other.type != shown.type || other.text != shown.text)
